A focused combo box offers no way to reach a row by typing its name: OnChar acts on Space, Enter and Escape and returns false for other characters, and the open list gets nothing from them either. Long lists are slow to use that way. Typing printable ASCII should find a choosable row by the start of its caption, ignoring case and spaces. Characters typed within a second should build up a longer prefix. A closed box should select the row and underline the matched part; an open list should only highlight it. Space, Enter and Escape must keep their present jobs.

OnChar on the closed box gives Space and Enter to ToggleDropDown and lets Escape close an open list, and every other character falls through to the final return false. OnItemChar, which hears the characters of the open list, has the same shape: Enter and Space take the value, Escape closes, and a letter matches no branch. So a user who knows that the wanted row is called "High" still has to step to it or click it. The rows already carry captions, so everything a search by typing needs is here.

The behaviour I want is the one desktop combo boxes have. One letter goes to the next row that begins with it, wrapping round, and letters typed in quick succession narrow the prefix. If the longer prefix fits no row, the new character starts a search of its own. That last rule also covers pressing the same letter repeatedly: "mm" fits nothing in most lists, so the second m becomes a fresh one-letter search and moves on to the next row with m.

The accumulated text, the row it led to and the time of the last character have to live somewhere between calls. Members would be the obvious place, but they would change the class declaration for a state that only matters to the one box being typed into. One record in UIControlComboBoxLocal, tagged with the box it belongs to, is enough, because typed characters go to one box at a time and the UI runs on the main thread only. If another box gets a matching character, it simply takes the record over.

That record must be safe at program exit, when a box may be destroyed after the globals of this file. A std::string or a String in it would have a destructor of its own, so I use a fixed char array of 64 with a length, which leaves the record trivially destructible. When the array is full, the next character starts over, which is harmless for captions of ordinary length. The destructor of the box also drops the record if it names that box, so a new box at the same address cannot inherit a search.

The record stores the row it found, and a search continues only while that row is still the selected one. This ends the search when the selection moves by any other route, such as arrow keys in the open list or a value set by code, without a hook in each of those routes. Replacing the rows makes the stored index meaningless, so SetRows and SetItems drop the record explicitly. Opening and closing the drop-down drop it too, because the box and the list are two separate places to type.

The start row needs care. For a single character the search starts after the selected row, so a repeated letter advances. For a longer prefix it starts at the selected row itself, because the row found by the first letter may well be the one the user is spelling out. In both cases the loop visits each row at most once, so it ends even if every row is disabled. When no row has the current key, the selected index is -1 and both cases start at row 0.

Take the captions Low, Medium, Mute with keys "0", "1", "2" and "0" selected. Today OnChar('m') returns false and the value stays "0", and so does a following 'u'. With typing in place, 'm' starts at row 1 and selects "1". A 'u' within the second makes the prefix "mu", which starts at row 1, passes Medium and selects "2". If the second character is 'm' instead, "mm" fits nothing, and the one-letter search from row 2 also selects "2". If it is 'e', "me" still fits Medium, so the value stays "1", nothing is committed, and OnChar still returns true.

Space cannot become part of the prefix, since it opens the list and takes a row, and I do not want its meaning to depend on how recently something was typed. A caption such as "Very High" would then be impossible to spell past its first word. Matching therefore steps over spaces in the caption, and "veryh" finds that row. Case folding covers A to Z only and does not consult the C locale. Characters outside printable ASCII are not searched, because I do not know how a typed code above 126 relates to the bytes of a caption.

Disabled rows have to be skipped, as a value marked not choosable must not be reachable by typing either. The closed box uses disabledValues. The open list uses its own disabledKeys, which ToggleDropDown copies from the box when it opens, so the search agrees with what the list has been given.

In the open list a typed row must remain a preview. Selecting through the list reports a change, and if I read the observer path correctly, OnItemChanged takes the value whenever rowClicked is set. An earlier press that chose nothing, on a disabled row for instance, may leave that flag set, so I clear it before calling SelectKey. I also skip SelectKey when the row is already selected, because the drop-down list has commitSameKey on and would report a change that did not happen. ScrollSelectionIntoView then brings the highlighted row into view.

For the closed box the row is committed with SetString, and the click sound plays only when the key differs from the current value. The visible consequence for callers is that OnChar now returns true for a character that finds a row, so that character no longer travels on. A character that finds nothing still returns false, and a read-only box still refuses before the search. While the drop-down is open, the box's own OnChar also leaves typed characters alone, since the list handles them.

Without feedback the user cannot tell whether the next letter extends the prefix or starts a new one. Draw can show this cheaply with a line under the matched part of the caption while the search is alive and the box has the focus. The text has its top at top + 4 and the box is one font line plus 8 high, so a line at top + b - 3 lies between the text and the bottom outline. The length is measured on the fitted text, so a caption cut to the box is never underlined beyond what is drawn. Draw also needs the row index now, so its caption loop becomes a call to the same lookup that the search uses.

One thing has to be checked beyond this code: the list box probably forwards every character to its observers before handling it, as Enter and Space already arrive in OnItemChar that way. If it filtered letters out, typing would work only in the closed box. The pause is measured with std::chrono::steady_clock, so a change of the system time cannot stretch or cut a search.

Tests should pin down the one-letter move, the wrap-around, the two-letter prefix that stays on the current row, the restart after a prefix that fits nothing, and a disabled row being passed over. They should check that a character without a match returns false and keeps the value. For the open list, a typed letter should move the list's value while the box keeps its own until Enter. Calling SetRows between two letters should make the second one a fresh search. All of these can run within the one-second pause, so no test has to wait.

@@ -2,6 +2,7 @@
 #include "ui/controls/UIControlComboBox.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "render/scene/Draw2D.h"
 #include "ui/UIContainerOrder.h"
@@ -21,14 +22,126 @@
 constexpr int kComboKeyLeft = 134;
 constexpr int kComboKeyRight = 135;
 
+// The last character that searches the captions; the first is the one after Space.
+constexpr int kComboLastTyped = 126;
+// How many typed characters one search holds; the next one starts a new search.
+constexpr uint32_t kComboTypingMax = 64;
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::milliseconds kComboTypingPause(1000);
+
 // Cuts a caption for measuring only; the full text is still what gets drawn. With n = 6,
 // "Fullscreen" becomes "Fullsc". n must not be negative, since it is cast to size_t; UpdateLayout
-// passes at least 6.
+// passes at least 6, and Draw the length of a typed part, which is above 0.
 String ComboTextPrefix(const String& text, int32_t n) {
     if (text.Length() <= n) {
         return text;
     }
     return String(std::string(text.c_str(), size_t(n)).c_str());
+}
+
+// The search by typing. One record serves every combo box, since only one at a time gets the
+// characters. It has no destructor to run, so a box destroyed at program exit may still touch it.
+struct CComboTyping {
+    // The box typed into; null when no search is under way.
+    const CUIControlComboBox* box = nullptr;
+    // The row the text led to. Once another row is selected the search is over.
+    int32_t row = -1;
+    // Lower case, not terminated.
+    char text[kComboTypingMax] = {};
+    uint32_t length = 0;
+    std::chrono::steady_clock::time_point last;
+};
+static CComboTyping g_comboTyping;
+
+void ForgetComboTyping(const CUIControlComboBox* box) {
+    if (g_comboTyping.box == box) {
+        g_comboTyping.box = nullptr;
+    }
+}
+
+// Whether the next character of this box, with this row selected, adds to the text typed so far.
+bool IsComboTypingAlive(const CUIControlComboBox* box, int32_t selected) {
+    return g_comboTyping.box == box && g_comboTyping.row == selected &&
+           std::chrono::steady_clock::now() - g_comboTyping.last <= kComboTypingPause;
+}
+
+// Only A to Z change, whatever the C locale is.
+char ComboLowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters at the start of the caption the typed text covers; -1 when the caption does not
+// begin with it. Spaces in the caption are stepped over, because Space itself cannot be typed into a
+// search: "veryh" covers the first 6 characters of "Very High".
+int32_t TypedCaptionLength(const String& caption, const char* typed, uint32_t length) {
+    const char* const begin = caption.c_str();
+    const char* at = begin;
+    for (uint32_t i = 0; i < length; ++i) {
+        while (*at == ' ') {
+            ++at;
+        }
+        if (*at == '\0' || ComboLowerCase(*at) != typed[i]) {
+            return -1;
+        }
+        ++at;
+    }
+    return int32_t(at - begin);
+}
+
+// The first row that has the key; -1 when none has it.
+int32_t FindComboRow(const TUIListRows& rows, const String& key) {
+    for (uint32_t i = 0; i < rows.Count(); ++i) {
+        if (rows[i].key == key) {
+            return int32_t(i);
+        }
+    }
+    return -1;
+}
+
+// The next choosable row whose caption begins with the text, wrapping at the end; -1 when there is none.
+// One character starts behind the selected row, so that repeating it moves on; a longer text starts at
+// the selected row, which may be the one being spelled out.
+int32_t FindTypedRow(const TUIListRows& rows, const TSet<String>& disabled, int32_t selected, const char* typed,
+                     uint32_t length) {
+    const uint32_t start = uint32_t(length > 1 ? std::max(selected, 0) : selected + 1);
+    for (uint32_t step = 0; step < rows.Count(); ++step) {
+        const uint32_t index = (start + step) % rows.Count();
+        if (!disabled.Find(rows[index].key) && TypedCaptionLength(rows[index].value, typed, length) >= 0) {
+            return int32_t(index);
+        }
+    }
+    return -1;
+}
+
+// Takes one typed character and answers the row it leads to, which may be the selected one. -1 when the
+// character does not search or fits no row; the search so far is then left as it was.
+int32_t TypeComboCharacter(const CUIControlComboBox* box, const TUIListRows& rows, const TSet<String>& disabled,
+                           const String& current, int character) {
+    if (character <= kComboKeySpace || character > kComboLastTyped) {
+        return -1;
+    }
+    CComboTyping& typing = g_comboTyping;
+    const char typed = ComboLowerCase(char(character));
+    const int32_t selected = FindComboRow(rows, current);
+    int32_t row = -1;
+    if (IsComboTypingAlive(box, selected) && typing.length < kComboTypingMax) {
+        typing.text[typing.length] = typed;
+        row = FindTypedRow(rows, disabled, selected, typing.text, typing.length + 1);
+        if (row >= 0) {
+            ++typing.length;
+        }
+    }
+    if (row < 0) {
+        // Nothing fits the longer text: the character begins a search of its own.
+        row = FindTypedRow(rows, disabled, selected, &typed, 1);
+        if (row < 0) {
+            return -1;
+        }
+        typing.text[0] = typed;
+        typing.length = 1;
+    }
+    typing.box = box;
+    typing.row = row;
+    typing.last = std::chrono::steady_clock::now();
+    return row;
 }
 
 // The drop-down's window. Escape closes the list and nothing else: a window that refused the key would let it
@@ -69,6 +182,8 @@
 CUIControlComboBox::CUIControlComboBox(const String& selectedKey) : CUIControlComboBox(TUIListRows(), selectedKey) {}
 
 CUIControlComboBox::~CUIControlComboBox() {
+    // A later box at the same address must not go on with this one's search.
+    UIControlComboBoxLocal::ForgetComboTyping(this);
     // The window may outlive this box on the release list: it must not report here any more.
     if (dropDownWindow) {
         if (dropDownWindow->observer == this) {
@@ -88,11 +203,14 @@
 }
 
 void CUIControlComboBox::SetRows(const TUIListRows& newRows) {
+    // The search remembers a row by its index, which means nothing among other rows.
+    UIControlComboBoxLocal::ForgetComboTyping(this);
     rows = newRows;
     Invalidate(false);
 }
 
 void CUIControlComboBox::SetItems(const TDynArray<String, TaggedAllocator<MEMTAG_DYNARRAY>>& items) {
+    UIControlComboBoxLocal::ForgetComboTyping(this);
     rows.Clear();
     for (const String& item : items) {
         rows.Add(TUIListRow(item, item));
@@ -156,13 +274,10 @@
 
     String shown;
     ReadValueAsString(&shown, false);
-    // Turns the key into its caption. The first matching row wins, and the loop must stop there
-    // because shown now holds a caption, which could equal a later row's key.
-    for (uint32_t i = 0; i < rows.Count(); ++i) {
-        if (rows[i].key == shown) {
-            shown = rows[i].value;
-            break;
-        }
+    // Turns the key into its caption. The first matching row wins; without one the key stays.
+    const int32_t shownRow = UIControlComboBoxLocal::FindComboRow(rows, shown);
+    if (shownRow >= 0) {
+        shown = rows[uint32_t(shownRow)].value;
     }
     // The right end of the box is a square as wide as the box is high, for the arrow; the rest is
     // for the text.
@@ -174,7 +289,20 @@
     }
     draw.DrawRectOutline2D(UIToScreenPixel({x, top}), UIToScreenPixel({split, top + b}), c, c, c, c,
                            kDraw2DDefaultList);
-    DrawControlText({x + 4.0f, top + 4.0f}, c, 1.0f, FitTextToWidth(shown, font, w - b), font);
+    const String fitted = FitTextToWidth(shown, font, w - b);
+    DrawControlText({x + 4.0f, top + 4.0f}, c, 1.0f, fitted, font);
+    // While a search by typing goes on, a line between the text and the box's lower edge marks the part
+    // of the caption typed so far.
+    if (focused && UIControlComboBoxLocal::IsComboTypingAlive(this, shownRow)) {
+        const UIControlComboBoxLocal::CComboTyping& typing = UIControlComboBoxLocal::g_comboTyping;
+        const int32_t typedLength = UIControlComboBoxLocal::TypedCaptionLength(shown, typing.text, typing.length);
+        if (typedLength > 0) {
+            const String typedPart = UIControlComboBoxLocal::ComboTextPrefix(fitted, typedLength);
+            const float lineEnd = x + 4.0f + draw.GetTextWidth(font, typedPart.c_str());
+            const float lineY = top + b - 3.0f;
+            draw.DrawLine2D(c, UIToScreenPixel({x + 4.0f, lineY}), UIToScreenPixel({lineEnd, lineY}));
+        }
+    }
     draw.DrawRectOutline2D(UIToScreenPixel({split, top}), UIToScreenPixel({x + w, top + b}), c, c, c, c,
                            kDraw2DDefaultList);
     // The lines take the global primitive opacity themselves, as the outlines do: scaled once.
@@ -265,6 +393,8 @@
     // Forgets a click from an earlier opening; otherwise the first keyboard move in the new list
     // would be taken as a choice.
     rowClicked = false;
+    // Typing in the list starts a search of its own.
+    UIControlComboBoxLocal::ForgetComboTyping(this);
 }
 
 void CUIControlComboBox::CloseDropDown() {
@@ -272,6 +402,8 @@
         return;
     }
     justClosed = true;
+    // What was typed in the list does not carry over to the closed box.
+    UIControlComboBoxLocal::ForgetComboTyping(this);
     // The members are emptied before the window is touched. If dropping the modality leads back
     // here through OnWindowDeactivated, the second call finds no window and returns.
     const Ptr<CUIWindow> window = dropDownWindow;
@@ -331,6 +463,23 @@
         TakeListValue();
     } else if (character == kComboKeyEscape) {
         CloseDropDown();
+    } else {
+        // A typed row is only highlighted; Enter, Space or a click still has to take it.
+        const Ptr<CUIControlListBox> list = dropDownList;
+        const String current = list->GetValueText();
+        const int32_t row = TypeComboCharacter(this, list->rows, list->disabledKeys, current, character);
+        if (row < 0) {
+            return;
+        }
+        const String key = list->rows[uint32_t(row)].key;
+        // The list reports even an unchanged key (commitSameKey), so it is asked only for another one.
+        if (!(key == current)) {
+            // An earlier press that chose nothing may have left the flag set, and OnItemChanged would
+            // then take the row.
+            rowClicked = false;
+            list->SelectKey(key);
+            list->ScrollSelectionIntoView();
+        }
     }
 }
 
@@ -392,7 +541,23 @@
         CloseDropDown();
         return true;
     }
-    return false;
+    // While the list is open, typing belongs to it and arrives through OnItemChar.
+    if (dropDownWindow) {
+        return false;
+    }
+    const String current = GetValueText();
+    const int32_t row = TypeComboCharacter(this, rows, disabledValues, current, character);
+    // A character that fits no row is left to the caller.
+    if (row < 0) {
+        return false;
+    }
+    // A copy, since the commit may run code that replaces the rows.
+    const String key = rows[uint32_t(row)].key;
+    if (!(key == current)) {
+        PlaySkinSound(g_strSndComboBoxClicked);
+        SetString(key);
+    }
+    return true;
 }
 
 bool CUIControlComboBox::OnMouseButton(Vec2 position, bool pressed) {
